Several checks in the tests of a paste interrupted in the main window can pass although the thing they check went wrong. A file left by an earlier run can stand in for a save that wrote nothing. A project file that no longer opens counts as unchanged, and a saved file that lost its other lists counts as whole. Some tests also never notice that the paste was already over when they interfered with it, and an interference still queued after a failed test can run on destroyed objects. These cases should show up as plain failures.

The tests here exist to show that a stepped paste survives interference and that the file saved afterwards is whole. Reading the checks against that aim, I find several that accept a wrong result. None of this points at a fault in the program. The fault is in the tests, which would stay green if the program broke in the ways they are meant to catch.

The first problem is leftover files. `init` clears the settings and builds a new `DialogAnswerer` and `MainWindow`, but it does nothing about the files in `dir`, which is a member and so lives as long as the test object. The test that ends with `QCOMPARE(listsOfFile(saved), shown)` is probably run for more than one data row, with the same target name each time. Suppose the first row writes a correct file and the second row's Ctrl+Shift+S writes nothing. `listsOfFile(saved)` then reads the first row's file, its lists equal `shown`, and the second row passes.

I could give each row its own file name, but that protects one test and leaves the trap for the next one. Turning `dir` into an object recreated for each run would also work, but it would touch each place that uses `dir` as a value. Emptying the directory in `init` covers every test at once. I check `dir.isValid()` first, because an invalid `QTemporaryDir` has an empty path and `QDir` would take that as the current directory. `QDir` and `QFile` already arrive through the included test headers.

In the same test I also want to know that exactly one file dialog was answered and that the project now carries the new name. Without these two checks, a shortcut that never reaches the page shows up only as differing lists. With them, the failing line says which part of the save is missing. The save question there is answered with Yes for a file that already has a name, so no earlier file dialog should disturb the count of 1.

The second problem is the check that a file refused with No stays as it was. It compares `listsOfFile(file).value(1)` with an empty `QList<int>`. `listsOfFile` returns an empty result when the file does not open, and `value(1)` on an empty list gives a default `QList<int>`, which is also empty. A truncated or missing file therefore gives the same answer as an untouched one. Comparing the whole result with `QList<QList<int>>(4)` separates them: the untouched file gives four empty lists, while an unreadable one gives none and fails.

The third problem is the mirror image, where a file must hold the complete paste. Both places look only at `value(1)`. If a save wrote an empty list followed by one with ids 0 to 199 and lost the remaining two lists, `holdsEveryService` would still see 200 services and return true. The same holds if part of the paste also landed on a neighbouring list. I put the full expectation into `holdsThePasteAlone`: four lists, all services on list 1, nothing on the others. It reuses `holdsEveryService` with a count of 0 for the empty lists, so it still accepts any order of the ids on list 1. A result of the wrong size is rejected before any list is read.

The fourth problem lies in `paste`. It posts `during` to `qApp` as it stands, and nothing there checks that the paste is still running when the call arrives. If the steps finished sooner than expected, a test could open a file or close the window after the paste and see the same end state. Checking this in `paste` is better than a flag in each test, because a new test gets the check without asking for it. The call is posted from inside the first `rowsInserted`, when a step of 20 out of 200 services has gone in, so a paste in steps should still be under way.

The same call has a lifetime problem. `during` usually captures the test's locals by reference. If the test fails and returns before the event loop turns, the posted call stays queued on `qApp`, which outlives the test, and later runs with dangling references. A `QPointer` to the model solves this: `cleanup` destroys the window, the list models should go with it, and the call then returns without doing anything. I considered using the model as the receiver of the posted call, but one interference deletes the list itself, and I prefer not to delete the receiver in the middle of its own call.

When the paste is already over, `QVERIFY2` records the failure and `during` does not run, so a test waiting for its effect may also run into its timeout. That is acceptable, since the first message names the real cause.

With the program behaving properly all of these checks should hold. What they pin down is that a missing save, an unreadable file, a lost list and an interference that comes too late are each reported as failures.

@@ -27,6 +27,18 @@
 namespace {
 const QString fourLists = QStringLiteral("<list id=\"0\"/><list id=\"1\"/><list id=\"2\"/><list id=\"3\"/>");
 const int services = 200;
+
+// The four lists of a file with the paste in: every service on list 1, nothing on the others. A file that
+// does not open has no lists and does not pass.
+bool holdsThePasteAlone(const QList<QList<int>> &lists)
+{
+    if (lists.size() != 4)
+        return false;
+    for (int i = 0; i < lists.size(); ++i)
+        if (!holdsEveryService(lists.at(i), i == 1 ? services : 0))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -80,11 +92,20 @@
         STableView *list = editor(1)->tblItems;
         ListModel *model = listModel(1);
         if (during) {
+            // A test that failed before the call came is over, and what during refers to went with it: the
+            // list is gone then, and during does not run.
+            QPointer<ListModel> target(model);
+            const std::function<void()> meetThePaste = [target, during] {
+                if (!target)
+                    return;
+                QVERIFY2(target->isPasting(), "the paste was over before the test interfered with it");
+                during();
+            };
             auto once = std::make_shared<QMetaObject::Connection>();
-            *once = connect(model, &QAbstractItemModel::rowsInserted, this, [once, during] {
+            *once = connect(model, &QAbstractItemModel::rowsInserted, this, [once, meetThePaste] {
                 disconnect(*once);
                 // posted from inside the step: it runs as soon as anything turns the event loop
-                QMetaObject::invokeMethod(qApp, during, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(qApp, meetThePaste, Qt::QueuedConnection);
             });
         }
         clickThroughTheWindow(list->viewport());
@@ -104,6 +125,11 @@
     void init()
     {
         QSettings().clear();
+        // no file of an earlier test or data row is left to stand for one that this run fails to write
+        QVERIFY(dir.isValid());
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString &name : left)
+            QVERIFY(QFile::remove(dir.filePath(name)));
         answers = std::make_unique<DialogAnswerer>();
         window = std::make_unique<MainWindow>();
         window->resize(1200, 800);
@@ -209,7 +235,7 @@
         QVERIFY(model->isPasting());
         QTRY_COMPARE_WITH_TIMEOUT(page->projectManager()->fileName(), other, 60000);
         QCOMPARE(answers->boxTexts.size(), 1); // the save question
-        QVERIFY(holdsEveryService(listsOfFile(file).value(1), services));
+        QVERIFY(holdsThePasteAlone(listsOfFile(file)));
         QCOMPARE(page->projectManager()->itemsModel->rowCount(), 12);
         QTRY_COMPARE(QApplication::activeModalWidget(), window.get());
         // the other list, edited and saved under a new name, opens again as it was; the question gone, the
@@ -230,7 +256,9 @@
         answers->fileAnswers = {saved};
         QTRY_VERIFY(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(answers->fileDialogs.size(), 1);
         QCOMPARE(listsOfFile(saved), shown);
+        QCOMPARE(page->projectManager()->fileName(), saved);
     }
 
     // Back while the paste runs, No to the save question, then "Create new favourite lists": the paste goes
@@ -246,7 +274,8 @@
         QVERIFY(model->isPasting());
         QTRY_VERIFY_WITH_TIMEOUT(page->projectManager()->isUntitled(), 60000);
         QCOMPARE(answers->boxTexts.size(), 1);
-        QCOMPARE(listsOfFile(file).value(1), QList<int>());
+        // all four lists, still empty: a file that does not open would give no list at all
+        QCOMPARE(listsOfFile(file), QList<QList<int>>(4));
         QCOMPARE(page->projectManager()->itemsModel->rowCount(), 0);
         QTRY_COMPARE(QApplication::activeModalWidget(), window.get());
         QApplication::setActiveWindow(window.get());
@@ -267,7 +296,7 @@
         QVERIFY(model->isPasting());
         QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 60000);
         QCOMPARE(answers->boxTexts.size(), 1);
-        QVERIFY(holdsEveryService(listsOfFile(file).value(1), services));
+        QVERIFY(holdsThePasteAlone(listsOfFile(file)));
     }
 
     // The program ended while the paste runs without a close (a session ending it): the window and its
